When the user answers a conflict by reloading the note from disk, the dropped edits should remain recoverable from the Trash. Today the Trash receives the held copy as it was last written, so the words typed just before the choice can be missing. If the Trash cannot take the copy, it stays in the folder and the user hears nothing about it.

Dropping held edits should put them in the Trash as they stand on screen, whenever they can still be written. When the Trash refuses the copy, a toast should name the file that still holds the dropped edits.

Dropping held edits is meant to be a forgiving choice. `reloadFromDisk` calls `dropHeldCopy(true)` when the text is held, and that function moves the copy to the Trash, so that a user who regrets the choice can still get the words back. Two things weaken this promise: the copy may not hold the latest words, and a failed move to the Trash is written to the log and nowhere else.

The first weakness comes from timing. The held copy is brought up to date within a second of a change, not with each key, and `reloadFromDisk` goes straight to `dropHeldCopy(true)` without writing the copy once more. Suppose the copy on disk holds "buy milk", the user types on to "buy milk and bread", and chooses to reload half a second later. Under the present lines the Trash receives "buy milk", and " and bread" is gone with the buffer. If no copy could be written earlier, the Trash receives nothing, even when the disk has room again by now.

The remedy is to call `keepHeldCopy()` just before the drop. It already does this job for held text, and it should leave a copy alone that is current and unchanged on disk, so the ordinary case costs no extra write. In the example the copy then holds "buy milk and bread" before it goes to the Trash. I prefer this to writing the buffer directly into the Trash, because the existing path already deals with file modes, fallback folders and the record of the program's own copies.

One edge case needs care. When that last write fails, `m_heldCopy` can end up empty, although an older copy still stands on disk. Without a precaution, a full disk would then leave the older copy beside the note, where today it goes to the Trash. I therefore remember `m_heldCopy` before the call and put it back if nothing replaced it. `dropHeldCopy(true)` then treats the older copy as it does now. A failed write probably also leaves a retry scheduled, but `dropHeldCopy` should cancel that, as it clears the copy's timer before anything else; this is worth confirming in a test.

The second weakness sits in the `catch` around `Trash::moveToTrash`. By that point `disownCopy(copy.path)` has run, so the program no longer counts the file as its own to offer. Take a copy at `/mnt/stick/a (unsaved).md` on a device where no Trash folder can be made. Today the file stays there and a log line records the error, while the user has every reason to think that the words went to the Trash. With the change, the log line stays and an error toast reads "Could not move the dropped edits to the Trash. They are still in /mnt/stick/a (unsaved).md".

`putBackEarlierWords` makes the same move when the copy also holds words from before, so both places should share one helper, `trashDroppedCopy`. It returns whether the copy went. When it did not, `putBackEarlierWords` must return before `recordCopy` and `SafeFileWriter::replace`, since going on would overwrite the dropped words that are still in that file. The present code stops at the same point, because the exception skips the remaining steps. The log line does differ in this case: it now names the move to the Trash, which is what failed, instead of the earlier words. Failures after a successful move still reach the existing `catch`.

I make the helper a function in an unnamed namespace that takes the `EditorEnvironment`, since `showToast` is all it needs from the session. The toast has the error type, like the one for edits that could not be kept. `leaveClosedView` avoids toasts that nobody would see; it reloads only once the text has been set aside, when it is no longer held, so this branch is not entered from there.

Tests should pin down three results. Typing under a conflict and reloading before the copy timer runs should leave the full text in the Trash. A copy writer that fails at first and works by the time of the reload should have the same result. With a Trash that cannot be used, the copy should stay with its bytes intact and a toast should name its path, both with and without earlier words in the copy.

@@ -17,6 +17,27 @@
 #include <sys/stat.h>
 
 namespace vantle {
+
+namespace {
+
+// Moves the copy at `path`, of words the user dropped, to the Trash; whether
+// it went. When the Trash cannot take it, the copy stays where it is, and a
+// toast says where the words still are.
+bool trashDroppedCopy(EditorEnvironment& environment, const QString& path) {
+    try {
+        Trash::moveToTrash(path);
+        return true;
+    } catch (const std::exception& error) {
+        Log::system(QStringLiteral("[Editor] Could not move ") + path + QStringLiteral(" to the Trash: ") +
+                    QString::fromUtf8(error.what()));
+    }
+    environment.showToast(
+        QStringLiteral("Could not move the dropped edits to the Trash. They are still in ") + path,
+        ToastMessage::ToastType::error);
+    return false;
+}
+
+} // namespace
 
 // ---- Conflicts and held text ----
 
@@ -241,21 +262,17 @@
         return;
     }
     // The user's choice; the Trash still has the words (or, failing that,
-    // the copy stays where it is).
-    try {
-        Trash::moveToTrash(copy.path);
-    } catch (const std::exception& error) {
-        Log::system(QStringLiteral("[Editor] Could not move ") + copy.path + QStringLiteral(" to the Trash: ") +
-                    QString::fromUtf8(error.what()));
-    }
+    // the copy stays where it is, and the user is told).
+    trashDroppedCopy(m_env, copy.path);
 }
 
 void MarkdownEditorSession::putBackEarlierWords(const HeldCopy& copy, bool wordsDropped) {
     try {
         const mode_t mode = unsavedcopy::copyModeFor(copy.path);
-        // The dropped words go to the Trash first, as a copy of their own.
-        if (wordsDropped)
-            Trash::moveToTrash(copy.path);
+        // The dropped words go to the Trash first, as a copy of their own;
+        // when they cannot, the copy keeps them above the earlier ones.
+        if (wordsDropped && !trashDroppedCopy(m_env, copy.path))
+            return;
         recordCopy(copy.path, copy.earlier->bytes, KeptCopy::Holds::edits, copy.earlier->base);
         SafeFileWriter::replace(copy.path, copy.earlier->bytes, mode);
         // Dated as the earlier words: a note changed after them says so.
@@ -298,8 +315,16 @@
         return;
     const QString id = m_open->id;
     cancelSave();
-    if (m_text.isHeld())
+    if (m_text.isHeld()) {
+        // The copy may be behind the typing, or missing: the Trash is to
+        // get the words as they are on screen. When they cannot be written
+        // now, the copy that stood before goes there as it is.
+        const std::optional<HeldCopy> before = m_heldCopy;
+        keepHeldCopy();
+        if (!m_heldCopy)
+            m_heldCopy = before;
         dropHeldCopy(true);
+    }
     changeText([](OpenText& text) { text.reset(); });
     if (m_removed) {
         // Nothing left on disk to show.
